The added-module form can open with the wrong size preselected. When several catalogue sizes are shown with the same text, as happens with whole-inch texts or few decimals, the first of them is taken as the default, even if the exact default size comes later in the list. The user sees the expected text, accepts it and places a module of another size. The preselected item should be the size closest in millimetres to the default among those that show its text. A default whose text no item shows must still leave nothing chosen.

default_size_item turns the default size into its item text, builds the texts of the whole list and returns the index of the first item whose text is equal. Its comment says so openly: it compares texts, not numbers, and the first matching item wins. That is sound as long as each size in the list has a text of its own. The function has no answer for two sizes that share one, because by then it has dropped the millimetres that would tell them apart.

Shared texts are quite possible. In inch mode the catalogue texts are rounded up to whole inches, so sizes a few millimetres apart can read alike. In millimetres the same happens when settings.decimals is small and the catalogue holds fractional values. The mistake is also hard to notice, because the selected item carries exactly the text the user expects. Applying the form then copies the size at that index into AppState.free_module_template, so the module is placed with a size that nobody chose.

Take the depth list with 470 and 475 in inch mode, where kDefaultModuleDepth is 475. 470 mm is about 18.5 inches and 475 mm about 18.7, so both round up to 19 inches and get the same text. The present loop stops at index 0, which is 470, although the exact default sits at index 1. With the new selection both indices are candidates, their distances from 475 are 5 and 0, and the result is 1. In millimetres with 0 decimals, a list of 474.8 and 475 shows "475" twice. It gives index 0 today and index 1 afterwards.

I want to keep the text as the condition for a match and use the millimetres only to decide between matches. The text comparison has a purpose: a catalogue value that differs slightly from the default but reads the same should still be preselected. Replacing it with a numeric equality test would lose that. Trying exact equality first and falling back to the first equal text would be only half a cure. With 0 decimals, 474.6 and 474.9 both read "475", neither equals the default, and the fallback would again take the farther one.

Choosing the nearest size in the entire list, whatever its text, is another possibility, but it goes too far. The header promises -1 when the catalogue lacks the default's text, and a size that visibly differs from the default should be the user's decision. Taking the last match, as the inch lookups in units.h do, merely moves the error to the other end of the list. The smallest distance among the equal texts is the rule that does not depend on where the catalogue puts the size.

The work splits into two small helpers in the anonymous namespace. items_reading_as collects the indices whose text equals that of the wanted size, using the same size_item function that produces the visible items, so the comparison cannot drift from what the list shows. nearest_item then walks those candidates and keeps the one with the smallest absolute difference. default_size_item becomes the combination of the two, with its signature unchanged. The absolute difference of doubles needs std::abs from <cmath>, so that include comes in as well.

Three edge cases need a definite answer. Without candidates nearest_item returns -1, which covers both an empty list and a default whose text is missing. With one candidate the result is that index, as it is today. When two candidates are equally far away, the earlier one stays, because a later candidate replaces it only if its gap is strictly smaller. With 0 decimals, 474.75 and 475.25 both read "475" and both lie 0.25 from 475, so index 0 is still the answer. The old order therefore survives wherever distance cannot decide.

added_module_form needs no new logic, since it obtains the length, depth and height from default_size_item and so gets the better choice for all three. I do want a comment there saying that a field can stay at -1, because that is the one outcome the form's user has to resolve by hand. The comment at the top of the file and the one above default_size_item both describe matching by text alone, so they have to name the millimetre rule too. The item texts do not change, so the dialog that fills its lists from size_items shows what it shows now.

A test should pin down the inch case with 470 before 475 and expect index 1, then the same list reversed and expect index 0, which shows that position no longer matters. A millimetre case with 0 decimals and 474.8 before 475 covers the other branch of size_item. I would add the tie above, and a list with no equal text that must still give -1. A check with one decimal and clearly distinct sizes confirms that the ordinary case keeps its index.

@@ -1,12 +1,14 @@
 /*
  * Turns the module size lists into form items and applies the filled form to the free-module
  * template. Sizes are shown in inch text or as millimetres with a fixed number of decimals, and
- * the preselected items are found by matching the default sizes' text against the list items.
+ * the preselected items are found by matching the default sizes' text against the list items;
+ * where several items share that text, the one closest to the default in millimetres is taken.
  * Applying the form checks the three list choices and the shelf count, copies the chosen sizes
  * into AppState.free_module_template and then turns on free-module placement mode.
  */
 #include "model/modules/added_module.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "model/base/text_io.h"
@@ -34,6 +36,32 @@
   return index >= 0 && static_cast<std::size_t>(index) < values.size();
 }
 
+// The indices of the sizes whose item text is the one mm gives, in list order. There can be
+// several: whole-inch texts, or few decimals, show neighbouring sizes alike.
+std::vector<std::size_t> items_reading_as(double mm, const Tdimensioni& values, SizeKind kind,
+                                          const Tvar_amb& settings, char decimal_point) {
+  const std::string wanted = size_item(mm, kind, settings, decimal_point);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (size_item(values[i], kind, settings, decimal_point) == wanted) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The candidate whose size is nearest to mm, the first of equally near ones; -1 when there is no
+// candidate.
+int nearest_item(double mm, const Tdimensioni& values, const std::vector<std::size_t>& candidates) {
+  int nearest = -1;
+  double smallest_gap = 0.0;
+  for (std::size_t i : candidates) {
+    const double gap = std::abs(values[i] - mm);
+    if (nearest >= 0 && gap >= smallest_gap) continue;
+    nearest = static_cast<int>(i);
+    smallest_gap = gap;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> size_items(const Tdimensioni& values, SizeKind kind, const Tvar_amb& settings,
@@ -43,18 +71,16 @@
   return items;
 }
 
-// Compares texts, not numbers, so a default that rounds to the same text as an item counts as a
-// match; the first matching item wins.
+// The text decides what matches, so a default that rounds to the same text as an item counts as a
+// match. The millimetres decide between items of the same text, which the user cannot tell apart:
+// the default itself, when the list has it, is never passed over for a neighbour.
 int default_size_item(const Tdimensioni& values, SizeKind kind, double mm, const Tvar_amb& settings,
                       char decimal_point) {
-  const std::string wanted = size_item(mm, kind, settings, decimal_point);
-  const std::vector<std::string> items = size_items(values, kind, settings, decimal_point);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  return nearest_item(mm, values, items_reading_as(mm, values, kind, settings, decimal_point));
 }
 
+// Each size field is the item of its default size, or -1 when no item of its list shows that
+// size's text; the user then has to choose one before the form can be applied.
 AddedModuleForm added_module_form(const Tvar_amb& settings, char decimal_point) {
   AddedModuleForm form;
   form.length = default_size_item(LengthList, SizeKind::Length, kDefaultModuleLength, settings, decimal_point);
